While textures are being dumped, a draw that triggers the periodic checkpoint can block the drawing thread. The checkpoint waits for room in the dump queue, so many changed textures or a slow disk can freeze a frame until enough PNG files are written. The periodic checkpoint should queue what fits at that moment, let the draw continue and pick up the rest at later draws, without losing images or reporting an error for a full queue. An explicitly requested checkpoint and the final flush should still queue everything, waiting when they must.

The stall starts in hd_dump_note_use. On every 256th counted draw, if next_checkpoint has passed, it calls hd_dump_checkpoint, which flushes each dirty source on the live list. The flush goes through dump_record, and that is where the thread stops. dump_record takes the worker's lock and waits on w.wake until job_count is at most kHdMaxQueuedJobs and the new image fits under kHdMaxQueuedBytes. Until then the draw does not return.

That wait is right for some callers. When records are about to be discarded, their images must reach the queue first, and the memory held by queued images has to stay bounded. A periodic checkpoint is different, because it keeps the records. Nothing is lost if an image is queued at a later draw, so the wait costs frame time and protects nothing.

Take twenty changed records that give twenty new images of 256 by 256 texels, an empty queue and a worker held up on a slow disk. kHdMaxQueuedJobs is 7, so records are accepted while job_count is 0 to 7, which means that eight go in. The ninth finds job_count at 8 and waits. Each of these images takes 262144 bytes, so the byte limit of 0x2000000 is far away and the job limit alone decides. Today the draw then waits for a slot before nearly every one of the remaining twelve images.

With the new behaviour the same draw queues eight images, learns that the ninth has no room and returns its normal result. The due time stays where it was, so the checkpoint is tried again 256 counted draws later. If the worker has finished five images by then, job_count is 3 and five more go in. The records that are left stay on their sources, and those sources stay dirty until their images are queued.

A smaller case should not change at all. With three changed records and an empty queue, both versions queue three images, clear the dirty flags and move next_checkpoint one second ahead.

A bool cannot express this outcome. Today false from dump_record makes the flush fail and ends as -1 with a message, and a full queue must not be reported as a failure. I therefore want three results: done, no room and failed. The records that the configuration leaves out, and the names that are empty or already in the history, count as done, just as they return true now.

The permission to wait becomes a parameter that goes from the checkpoint down to dump_record. I considered making every checkpoint non-waiting, since that needs no parameter. However, callers that ask for a checkpoint directly expect 1 to mean that the changes are queued, so hd_dump_checkpoint keeps its wait and its results of 1 and -1. The draw path uses a shared internal routine that can also answer 0 for unfinished work. hd_dump_note_use keeps that 0 to itself, because its caller treats negative values as failures and nothing else needs to know.

Raising the queue limits would be the smallest change, but it only moves the stall to a larger number of images and lets the queue hold more memory. Moving the decoding to the worker would shorten each step, yet the drawing thread would still wait for a slot. Neither removes the cause, which is a wait in a place that has no need for one.

For a caller that may not wait, the room check belongs before build_image. Otherwise each retry would decode an image only to throw it away. The size is known without decoding, because the buffer is tw times th times 4 bytes, which is exactly what build_image allocates according to its contract of four bytes a texel. After the decoding the lock is taken again and the existing wait runs. Calls for one pack must not overlap, so no other producer can use up the room in between, and the worker probably only lowers the two counts. The wait condition is then already true and the thread passes straight through.

Retries have a cost as well. A source that is only partly queued is walked from its first record again, and the names of the images that are already queued are computed before the history rejects them. That is acceptable once every 256 draws, but it is pointless while the queue has no slot at all. A non-waiting checkpoint therefore asks first whether even an image of zero bytes would be refused, and returns at once if so.

Once one record finds no room, the checkpoint should stop and not search the remaining sources for a smaller image. The job limit is usually the one that is reached, and then nothing else fits either. Stopping also keeps the queue in live-list order. A failed source is another matter: today the loop goes on to the other sources and reports the failure at the end, and I keep that. If both happen in one pass, the failure wins and the result is -1.

A worker error must not be mistaken for a full queue, because a failed worker may never make room and the checkpoint would then be postponed in silence. The check for a full queue therefore says no when w.error is set. The record goes on to the existing wait, which ends on an error, and its text lands in dump_error as before. Exceptions keep their handling too: running out of memory inside a flush still sets "texture dump allocation failed".

The due time needs the most care in hd_dump_note_use. It may move only after a complete checkpoint. If an unfinished pass moved it, the remaining images would wait another second for no reason. The comment there speaks only of failed checkpoints and has to cover unfinished ones as well. One visible consequence is that a record which grows while it is postponed may be dumped only at its larger size, without the smaller image in between. The final flush still covers whatever is left, since the records and the dirty flags survive.

A test can hold the lock from hd_dump_png_lock, which the PNG writers take in turn, so that the worker cannot finish. It should note more than eight distinct images, reach the 256th draw and check that the call returns without an error and that dumps_queued stays below the number of images. After the lock is released, hd_dump_finalize should return 1 and every file should exist. A second test should check that an explicit hd_dump_checkpoint with more images than the queue holds still returns 1 with all of them queued.

@@ -19,6 +19,22 @@
 // flush the same records again. The queue and the worker's error are used under the worker's lock,
 // but records, history and dump_error are not, so calls for one pack must not overlap.
 constexpr u32 kPageWidth[3] = {64, 128, 256};
+
+// What became of the images of a record or a source. Only a caller that may not wait gets NoRoom;
+// what was not queued is then left for a later try.
+enum class QueueResult { Done, NoRoom, Failed };
+
+// Whether a job of this many bytes may join the queue; called with the worker's lock held.
+bool queue_has_room(const HdPackWorker& w, u64 bytes) {
+    return w.job_count <= kHdMaxQueuedJobs && w.queued_bytes + bytes <= kHdMaxQueuedBytes;
+}
+
+// Asked by callers that may not wait; takes the lock itself. A failed worker does not count as
+// full, so that its error is reported and not postponed.
+bool queue_is_full(HdNamedPack* pack, u64 bytes) {
+    std::lock_guard<std::mutex> hold(pack->worker.lock);
+    return pack->worker.error.empty() && !queue_has_room(pack->worker, bytes);
+}
 
 // Compares the cheap fields first and the whole palette last, so two palettes whose hashes collide
 // are still kept apart. The CLUT position counts too: equal colours at two positions give two
@@ -81,20 +97,22 @@
     history->order.push_back(name);
 }
 
-// Queues one record's image; false when the worker has failed.
-bool dump_record(HdNamedPack* pack, Source* source, const PaletteRecord& rec) {
+// Queues one record's image; Failed when the worker has failed. While the queue is full it waits,
+// or returns NoRoom when may_wait is false.
+QueueResult dump_record(HdNamedPack* pack, Source* source, const PaletteRecord& rec, bool may_wait) {
     const HdPackConfig& config = pack->config;
     DumpRect d{rec.x, rec.y, rec.width, rec.height};
     // With full pages the rectangle no longer depends on which part was drawn, so a record that
     // grows later yields the same name and is not queued again.
     if (source->kind == 1 && config.dump_full_texture_pages) d = DumpRect{0, 0, source->width, source->height};
-    // Records left out by the configuration return true, because false makes the flush stop and
-    // report an error.
-    if (rec.mode == 2 && !config.dump_c16_textures) return true;
+    // Records left out by the configuration count as done, because any other result makes the
+    // flush stop.
+    if (rec.mode == 2 && !config.dump_c16_textures) return QueueResult::Done;
     // Thresholds compare texels, not words: a 4-bit rectangle 16 words wide counts as 16 << 2 =
     // 64.
     const u32 tw = d.width << (2 - rec.mode), th = d.height;
-    if (tw < config.dump_texture_width_threshold || th < config.dump_texture_height_threshold) return true;
+    if (tw < config.dump_texture_width_threshold || th < config.dump_texture_height_threshold)
+        return QueueResult::Done;
     const bool st = rec.semi && !config.dump_texture_force_alpha_channel;
 
     HdReplacementKey key;
@@ -145,23 +163,25 @@
     }
     const std::string name = hd_replacement_name_string(&key);
     // An empty name means the key failed validation; such a record is skipped without an error.
-    if (name.empty() || pack->history->names.count(name)) return true;
+    if (name.empty() || pack->history->names.count(name)) return QueueResult::Done;
+    // The size of the decoded image. Without permission to wait, the room is checked before
+    // decoding, so a postponed image is not converted in vain.
+    const u64 bytes = u64{tw} * th * 4;
+    if (!may_wait && queue_is_full(pack, bytes)) return QueueResult::NoRoom;
     // Decoded before the lock is taken, so the worker is not held up by the conversion.
     std::shared_ptr<const Image> image = build_image(*source, rec, d, tw, st, config.dump_texture_force_alpha_channel);
-    const u64 bytes = image->pixels.size();
 
     HdPackWorker& w = pack->worker;
     std::unique_lock<std::mutex> hold(w.lock);
     // The worker has to be running before the wait below, since nothing else drains the queue.
     hd_pack_worker_start_locked(pack);
     // The drawing thread blocks here while too many jobs or bytes are pending. A worker error also
-    // ends the wait, as room may then never appear.
-    w.wake.wait(hold, [&] {
-        return !w.error.empty() || (w.job_count <= kHdMaxQueuedJobs && w.queued_bytes + bytes <= kHdMaxQueuedBytes);
-    });
+    // ends the wait, as room may then never appear. A caller that may not wait passes straight
+    // through: it found room above, and since then only the worker could change the counts.
+    w.wake.wait(hold, [&] { return !w.error.empty() || queue_has_room(w, bytes); });
     if (!w.error.empty()) {
         pack->dump_error = w.error;
-        return false;
+        return QueueResult::Failed;
     }
     // Remembered only once the job is sure to be queued; a name stored before the error check
     // would suppress a later attempt.
@@ -172,7 +192,51 @@
     ++pack->dumps_queued;
     hold.unlock();
     w.wake.notify_one();
-    return true;
+    return QueueResult::Done;
+}
+
+// Queues the source's records in order up to the first that cannot be queued. The dirty flag is
+// cleared only when all of them are done.
+QueueResult queue_records(HdNamedPack* pack, Source* source, bool may_wait) {
+    try {
+        for (const PaletteRecord& rec : source->records) {
+            const QueueResult result = dump_record(pack, source, rec, may_wait);
+            if (result != QueueResult::Done) return result;
+        }
+    } catch (const std::exception&) {
+        // Out of memory, or no thread for the worker.
+        if (pack->dump_error.empty()) pack->dump_error = "texture dump allocation failed";
+        return QueueResult::Failed;
+    }
+    source->dirty = 0;
+    return QueueResult::Done;
+}
+
+// Queues the dirty sources and keeps their records. Returns 1 when all are done, 0 when the queue
+// had no room for the rest (only without may_wait) and -1 with a message on failure.
+int checkpoint_sources(HdNamedPack* pack, bool may_wait, char* message, size_t size) {
+    // With no free slot at all, a retry need not work out any names.
+    if (!may_wait && queue_is_full(pack, 0)) return 0;
+    bool ok = true, full = false;
+    try {
+        for (size_t i = 0; i < pack->live.size() && !full; ++i) {
+            const SourceRef source = pack->live[i];
+            if (!source->dirty || source->owner != pack) continue;
+            const QueueResult result = queue_records(pack, source.get(), may_wait);
+            full = result == QueueResult::NoRoom;
+            // One failing source does not stop the others; the failure is reported after the loop.
+            if (result == QueueResult::Failed) ok = false;
+        }
+    } catch (const std::exception& e) {
+        hd_copy_error(message, size,
+                      dynamic_cast<const std::bad_alloc*>(&e) ? "texture dump checkpoint allocation failed" : e.what());
+        return -1;
+    }
+    if (!ok) {
+        hd_copy_error(message, size, pack->dump_error);
+        return -1;
+    }
+    return full ? 0 : 1;
 }
 
 }  // namespace
@@ -341,14 +405,16 @@
             hd_copy_error(message, size, pack->dump_error);
             return -1;
         }
-        // The clock is read on every 256th counted draw only, and a checkpoint runs at most once a
-        // second. After a failed one the due time is not moved, so the next clock check tries
-        // again.
+        // The clock is read on every 256th counted draw only, and a checkpoint completes at most
+        // once a second. It does not wait for the worker, so a full queue cannot hold up the draw.
+        // After a failed or unfinished one the due time is not moved, so the next clock check
+        // tries again.
         if (++pack->use_counter % 256 == 0) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= pack->next_checkpoint) {
-                if (hd_dump_checkpoint(pack, message, size) < 0) return -1;
-                pack->next_checkpoint = now + std::chrono::seconds(1);
+                const int done = checkpoint_sources(pack, false, message, size);
+                if (done < 0) return -1;
+                if (done > 0) pack->next_checkpoint = now + std::chrono::seconds(1);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -367,15 +433,7 @@
 bool hd_dump_flush_source(HdNamedPack* pack, Source* source, bool keep_records) {
     if (!pack || !source) return false;
     if (source->owner != pack) return true;
-    try {
-        for (const PaletteRecord& rec : source->records)
-            if (!dump_record(pack, source, rec)) return false;
-    } catch (const std::exception&) {
-        // Out of memory, or no thread for the worker.
-        if (pack->dump_error.empty()) pack->dump_error = "texture dump allocation failed";
-        return false;
-    }
-    source->dirty = 0;
+    if (queue_records(pack, source, true) != QueueResult::Done) return false;
     if (!keep_records) {
         pack->records_held -= source->records.size();
         source->records.clear();
@@ -384,24 +442,11 @@
 }
 
 // Queues what changed since the last flush and keeps the records, so they can go on growing. A
-// grown rectangle has a new name and is dumped in addition to the smaller image.
+// grown rectangle has a new name and is dumped in addition to the smaller image. Unlike the
+// periodic checkpoint of the draws, this one waits for room in the queue.
 int hd_dump_checkpoint(HdNamedPack* pack, char* message, size_t size) {
     if (!pack) return -1;
-    bool ok = true;
-    try {
-        for (size_t i = 0; i < pack->live.size(); ++i) {
-            const SourceRef source = pack->live[i];
-            // One failing source does not stop the others; the failure is reported after the loop.
-            if (source->dirty && !hd_dump_flush_source(pack, source.get(), true)) ok = false;
-        }
-    } catch (const std::exception& e) {
-        hd_copy_error(message, size,
-                      dynamic_cast<const std::bad_alloc*>(&e) ? "texture dump checkpoint allocation failed" : e.what());
-        return -1;
-    }
-    if (ok) return 1;
-    hd_copy_error(message, size, pack->dump_error);
-    return -1;
+    return checkpoint_sources(pack, true, message, size);
 }
 
 int hd_dump_finalize(HdNamedPack* pack, char* message, size_t size) {
